A ROM image whose file has the two bytes of each word swapped is refused at game start with the general complaint about its reset and V-int vectors, which reads like a wrong game. The refusal should say that the image is byte-swapped, so the user knows what to fix.

runner_enter_game reads the reset vector at offset 4 and the V-int vector at offset $78 as big-endian longs, and compares them with kEntryPointAddress and kVBlankVectorAddress. Any mismatch ends in the same native_fatal line, saying that the vectors are not EntryPoint / Irq_VBlankVector. That is correct for a different cartridge, but a dump of the right cartridge with its word bytes exchanged ends there too. The message then shows two odd numbers and leaves the user to work out that the file only has the wrong byte order.

Both expected addresses are known, so their swapped forms are known as well. A correct image gives $001F43AE and $001F4860. The swapped image holds 1F 00 AE 43 at offset 4 and 1F 00 60 48 at $78, so the reads give $1F00AE43 and $1F006048. Today that prints the general message with those two values. With the new check ahead of the general one, it prints that the ROM image is byte-swapped and must be in big-endian order, with the same values at eight digits.

I prefer a clearer refusal to swapping the image back here. rom_image is meant to be filled by start-up before the arena is mapped, and map_arena takes A7 from the ROM's first long, so a repair at this point would come too late for that value. Deriving the swapped values from the two existing constants also avoids a second pair of literals that could drift from them.

I require both vectors to match their swapped forms. If only one does, for example $1F00AE43 with $001F4860, the image is damaged in some other way and the general message remains the honest one. A correct image matches neither swapped value and passes as before. A test should pin the swapped pair, the half-swapped pair and an unrelated pair; all three still end through native_fatal with exit code 5. Whether start-up already inspects byte order when it loads the file still has to be checked.

@@ -24,6 +24,17 @@
     }
     if (lo < count && table[lo].address == address) return table[lo].function;
     native_fatal("no routine is registered at $%06X", address);
+}
+
+// A long as a big-endian read gives it from an image whose words have their
+// two bytes exchanged.
+constexpr uint32_t swap_word_bytes(uint32_t value) {
+    return (value & 0x00FF00FFu) << 8 | (value >> 8 & 0x00FF00FFu);
+}
+
+// Whether both vectors are the expected ones read from a byte-swapped image.
+bool vectors_byte_swapped(uint32_t reset, uint32_t vint) {
+    return reset == swap_word_bytes(kEntryPointAddress) && vint == swap_word_bytes(kVBlankVectorAddress);
 }
 
 bool null_selftest_asked() {
@@ -60,6 +71,12 @@
     if (null_selftest_asked()) NullReadSelfTest();
     uint32_t reset = rom_read_be32(4);
     uint32_t vint = rom_read_be32(0x78);
+    // The right cartridge in the wrong byte order gets a report of its own:
+    // the general one below would read like a wrong game.
+    if (vectors_byte_swapped(reset, vint))
+        native_fatal("the ROM image is byte-swapped (reset / V-int vectors $%08X / $%08X); "
+                     "it must be in big-endian order",
+                     reset, vint);
     if (reset != kEntryPointAddress || vint != kVBlankVectorAddress)
         native_fatal("the ROM's reset / V-int vectors ($%06X / $%06X) are not EntryPoint / Irq_VBlankVector", reset,
                      vint);
